`N88Disk::AddFile` has no notion of a full disk. When a file needs more clusters than are free, it goes on past the last cluster and writes outside the disk's bytes. When every directory entry is taken, it can put the new entry over the allocation table. A test or benchmark that overfills a disk then gets a corrupt fixture or a crash somewhere else.

`AddFile` should report both cases with a `std::length_error` that names the file and leave the disk exactly as it was. Files that fit must be stored as they are today.

`AddFile` makes two searches, and neither has an upper bound. The directory search increments `k` while `Entry(k)[0]` is not 0xFF, and the cluster search increments `cluster` while `Table(cluster)` is not `kFree`. Both rely on finding an FF byte somewhere. On a disk with room that works, but on a full one the loops simply continue into bytes that mean something else.

The cluster case is the worse one. The constructor allocates 80 tracks of `kTrackSize` bytes, which is 160 clusters of 2048 bytes, and it marks the two in `kSystemClusters` as reserved. That leaves 158 free clusters on a fresh disk. The table itself occupies a 256-byte record, so the bytes for numbers 160 to 255 are also FF, although no such cluster exists. The search therefore accepts cluster 160 as free.

Take a fresh disk and a file X of 323,585 bytes, one more than 158 clusters can hold. Today the first 158 pieces fill every free cluster up to 159. The last piece then gets cluster 160, whose start is offset 327,680, exactly the size of `bytes`. The copy writes past the end of the vector, which is undefined behaviour. It may crash, or it may quietly damage the heap and make an unrelated test fail. With a bound of 160 clusters, the same call throws and reports 159 clusters needed and 158 free.

The directory case is quieter. Twelve 256-byte records of 16-byte entries precede the ID sector, so there are 192 entries. If a test fills all of them with `SetEntry` on an otherwise fresh disk, the search walks through the ID sector, because its bytes are 00. It stops at index 208, which is the first byte of the allocation table. `AddFile` stores the data in cluster 0, and then `SetEntry` writes the name, the attribute and the first cluster over the table bytes of clusters 0 to 15. The resulting image looks like a reader bug when the fixture is at fault. With a bound of 192 entries, the call throws instead.

I throw rather than return -1. The return value is the first cluster, and the benchmark's container builder, for one, calls `AddFile` without looking at it. A sentinel would be ignored there, and the image would just lack a file. An exception stops the caller at the line that overfilled the disk. `std::length_error` fits because the request exceeds a fixed capacity. The message carries the file name, and for clusters also the needed and free counts, which is what someone adjusting a fixture wants to know.

Adding bounds to the two existing loops would not be enough. Clusters are found and filled one at a time, so a failure on the last piece would leave the earlier clusters filled, their table bytes chained together, and no directory entry pointing to them. I prefer to find the entry and all the clusters first and write only afterwards. A caller that catches the exception can then keep using the disk, for example to add a smaller file.

The number of clusters is known up front: the size divided by 2048, rounded up, with a minimum of one. The minimum matters because the present do-while gives an empty file one cluster marked C0, and that has to remain. Collecting free clusters in ascending order also picks the same ones as the repeated scan from 0. That scan skips what it has just marked, and neither a C0-to-C8 mark nor a cluster number below 160 can be mistaken for FF.

With the whole list in hand, the table bytes no longer need correcting on the next pass. Every cluster but the last gets the number of its successor directly, and the last gets C0 plus its sector count. A 2560-byte file on a fresh disk shows that the result is unchanged: it takes clusters 0 and 1, with table bytes 01 and C2, and returns 0 both before and after. The variables `first` and `previous` have no further use, since the first cluster is the front of the list.

The cluster limit and the size of the storage should not drift apart, so the constructor can size `bytes` from the same constant. The product is still 327,680 bytes, so a fresh disk is identical. The limit also keeps the search away from the unused tail of the table record. I put the two searches in the anonymous namespace, which keeps the `N88Disk` interface as it is.

A test should pin down the boundary on both sides. A file of 323,584 bytes fits a fresh disk and uses all 158 free clusters, while one byte more throws `std::length_error`. After the throw, `bytes` should equal a copy taken before the call. The same comparison belongs after an attempt with all 192 entries taken. An empty file on a disk with no free cluster is worth a case too, because it still needs one and so must throw.

@@ -3,7 +3,8 @@
  * media type, total size and a table of track offsets), then each track's sectors as 16-byte
  * headers followed by their data. BuildContainer joins such images end to end. N88Disk holds a
  * flat 80-track disk whose directory and allocation table sit on track 37: AddFile fills clusters
- * and entries, and ToImage or ToSparseImage turn the disk into an Image for BuildImage.
+ * and entries, or throws std::length_error and changes nothing when the file does not fit. ToImage
+ * and ToSparseImage turn the disk into an Image for BuildImage.
  * WriteLongChainContainer instead writes its file directly by seeking.
  */
 #include "d88writer.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -36,6 +38,33 @@
 // Track 37, the directory track, at two 2048-byte clusters per track.
 constexpr int kSystemClusters[] = {74, 75};
 constexpr unsigned char kFree = 0xFF, kReserved = 0xFE;
+// 80 tracks at two clusters each. The table record is longer: its bytes past these are FF too, but
+// stand for no cluster.
+constexpr int kClusters = 160;
+// Records 1 to 12 of the directory track, at sixteen 16-byte entries per record.
+constexpr int kDirectoryEntries = 192;
+
+// An entry counts as unused while its first byte is FF, as the fresh directory leaves it.
+int FindFreeEntry(N88Disk& disk, const std::string& name) {
+    for (int k = 0; k < kDirectoryEntries; ++k) {
+        if (disk.Entry(k)[0] == 0xFF) return k;
+    }
+    throw std::length_error("no free directory entry for " + name);
+}
+
+// The lowest `needed` free clusters, in ascending order.
+std::vector<int> FindFreeClusters(N88Disk& disk, size_t needed, const std::string& name) {
+    std::vector<int> clusters;
+    for (int cluster = 0; cluster < kClusters && clusters.size() < needed; ++cluster) {
+        if (disk.Table(cluster) == kFree) clusters.push_back(cluster);
+    }
+    if (clusters.size() < needed) {
+        throw std::length_error("not enough free clusters for " + name + ": needed " +
+                                std::to_string(needed) + ", free " +
+                                std::to_string(clusters.size()));
+    }
+    return clusters;
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
 }
 
 // The ID sector is record 13 of track 37. The table is record 14, right after it.
-N88Disk::N88Disk() : bytes(80 * kTrackSize, 0xFF) {
+N88Disk::N88Disk() : bytes(kClusters * kClusterSize, 0xFF) {
     std::fill_n(bytes.begin() + kDirectoryStart + 12 * 256, 256, 0x00);  // the ID sector
     for (int cluster : kSystemClusters)
         Table(cluster) = kReserved;
@@ -171,32 +200,28 @@
 
 int N88Disk::AddFile(const std::string& name, const std::string& ext, const Bytes& contents,
                      unsigned char attribute) {
-    // An entry counts as unused while its first byte is FF, as the fresh directory leaves it.
-    int k = 0;
-    while (Entry(k)[0] != 0xFF)
-        ++k;
-    int first = -1, previous = -1;
+    // Both searches come before the first write, so a file that does not fit leaves the disk as it
+    // was.
+    const int k = FindFreeEntry(*this, name);
+    // At least one, so an empty file still takes one cluster, marked C0 with no sectors.
+    const size_t needed = std::max<size_t>(1, (contents.size() + kClusterSize - 1) / kClusterSize);
+    const std::vector<int> clusters = FindFreeClusters(*this, needed, name);
     size_t done = 0;
-    // A do-while, so an empty file still takes one cluster, marked C0 with no sectors.
-    do {
-        int cluster = 0;
-        // Scans from cluster 0 each time. The cluster just filled is already marked, so it is not
-        // picked again.
-        while (Table(cluster) != kFree)
-            ++cluster;
+    for (size_t i = 0; i < needed; ++i) {
+        const int cluster = clusters[i];
         const size_t piece = std::min<size_t>(contents.size() - done, kClusterSize);
         std::copy(contents.begin() + done, contents.begin() + done + piece, Cluster(cluster));
         done += piece;
         // The low bits count the sectors used: 512 bytes give C2, a full cluster C8. When another
-        // cluster follows, the next pass replaces this byte with that cluster's number. Example:
-        // on a fresh disk, 2560 bytes take clusters 0 and 1, with table bytes 01 and C2.
-        Table(cluster) = static_cast<unsigned char>(0xC0 | (piece + 255) / 256);
-        if (previous >= 0) Table(previous) = static_cast<unsigned char>(cluster);
-        if (first < 0) first = cluster;
-        previous = cluster;
-    } while (done < contents.size());
-    SetEntry(k, name, ext, first, attribute);
-    return first;
+        // cluster follows, the byte holds that cluster's number instead. Example: on a fresh disk,
+        // 2560 bytes take clusters 0 and 1, with table bytes 01 and C2.
+        if (i + 1 < needed)
+            Table(cluster) = static_cast<unsigned char>(clusters[i + 1]);
+        else
+            Table(cluster) = static_cast<unsigned char>(0xC0 | (piece + 255) / 256);
+    }
+    SetEntry(k, name, ext, clusters.front(), attribute);
+    return clusters.front();
 }
 
 // Track 37 always counts as used. Elsewhere, any table byte other than FF, the reserved FE
